The state line tests load a line into a filter and save it from that same filter, comparing only the text. A filter that merely kept the loaded text would pass, although its switch and controls showed something else. In the program, a user sets a filter, its line is saved, and a newly made filter reads that line later. Please cover this for a typed but unstarted search, a group with its members, and a period with and without a value. The existing round trip should also compare the switches and check the loaded values.

The round trip loop takes each line, gives it to `c.filter->LoadState`, has the same filter write into `saved`, and compares `saved` with `line`. That is a good check of the format, since the whole text has to match. It says little about the filter itself, because the object that writes the line is the object that has just read it.

A deliberately bad implementation shows the weakness. Suppose `LoadState` stored the incoming text in a string and `SaveState` copied that string back. Every comparison of `saved` with `line` would succeed, although no check box had been ticked and no control had been filled. After the loop only `element.Element()` is compared with `nullptr`, and that check concerns one filter alone.

The real order of events is also different. A user types or clicks, the line is written from the state this produces, and a filter that has never seen the first one reads it at the next start. Two objects are involved, and the first line comes from user input and not from a literal. So the tests need a filter set by hand, its saved line, and a second filter of the same name which loads that line.

I first tighten the existing loop, because this costs little. The saved text is still compared with the whole line, and in addition `IsSwitchedOn` has to agree with whether the line contains `Allow:-1;`. I use `IsSwitchedOn` and not `IsActive`, because being active can depend on more than the switch. A group that is switched on but has no active member is the obvious case, and a negative number in a spin filter may be another.

After the loop I look at what the last line of each kind left in the controls. The search edit must be empty, the combo must have index -1, the spin must give -5, and the period control must show `01.02.2024-05.02.2024`. These checks have to stand before the `Value:abc;` load that follows, since that load empties the spin's edit. The storing implementation described above fails here even if its text is perfect.

Several tests now need the line of a filter as a value, so a small function, `SavedState`, returns it. It starts from an empty string on each call, which keeps an earlier line out of the comparison. It takes a `const TBaseFilter &`, which works because `SaveState` is a const member. The loop uses it too, so the local `saved` is no longer needed there.

For the search I choose the state that is easiest to lose, a word typed without Enter. Typing `xyz` into a new search filter should give `Search=Allow:0;Text:xyz;`. A second filter that loads this must show `xyz` in its edit and stay inactive. Switching it on afterwards must search for `XYZ`, which proves that the word was restored as the filter's text and not just painted. Its own line is then `Search=Allow:-1;Text:xyz;`.

The group differs from the single filters, since it writes several lines and whoever reads them must find the right filter for each. `WriteStates` puts out the lines and `FindFilter` looks a filter up by name. The test therefore takes the part before the equals sign, asks the new group for that name, and gives the line to the filter it gets back. I infer that the program's windows do something similar, but how they split the lines still has to be checked there.

A group needs a bar, a switch and members, and the test needs that set twice, so I put it in a struct, `GroupOnBar`. Building both groups in the test body would repeat the setup, and any small difference between the copies could hide a fault. The members are called `BuySpinCost` and `Kind`, which differ from `BuyGroup`. With a shared name the search would return the group, and the member's line would go to the wrong filter.

The member order in that struct matters. `group` is declared after `bar` and `groupSwitch`, so it is destroyed before them, and the member filters go while the bar that holds their controls still exists. The plain pointers `spin` and `combo` are taken before ownership moves to the group, and they stay valid as long as the group lives.

With values, the first group is switched on, its spin gets 10 and its box is clicked, and the combo is set to index 1. The lines must be `BuyGroup=Allow:-1;`, `BuySpinCost=Allow:-1;Value:10;` and `Kind=Allow:-1;ItemIndex:1;`. The second group starts inactive. After the load it must write the same three lines, be active, return 10 from its spin and hold index 1 in its combo. If a name is not found, the load stops at an assertion that prints the line, and the comparisons after it fail as well.

I leave change notices out of the group test. The number sent while several lines are loaded one after another depends on whether the caller wraps them in one update, and that is a question about notices, not about what the lines carry. Fixing a number here would tie the test to a choice that belongs to the owner.

The period has a special case, because the text in its control can stand for no value. With `01.02-05.02` set, the line must be `Period=Allow:-1;Value:01.02-05.02;`, and a new filter that loads it must be active and show the same text. After `Clear` the control shows `(любой)`. Here I do not fix the saved text, because how the absence of a value is written is not settled by the checks around it. What matters is the outcome: a new filter that reads that line is inactive and `GetValueText` returns an empty string.

The program itself needs no change, and the text comparison in the loop is kept as strict as before. The opening comment of the tests should mention the three new cases, because saving from one filter and loading into another is now a subject of its own there. If one of the new checks ever fails while the loop's text comparison still passes, the fault lies in how a filter takes over or reports its controls, and the line format can be ruled out first.

@@ -4,7 +4,8 @@
  * has the form Name=Key:Value;Key:Value; and goes in through LoadState and out through SaveState.
  * Most tests hang a Counter on a filter's OnChange and then act as a user would, so the expected
  * counts build up from step to step and depend on the order of the calls. The last tests cover a
- * group, a list, a drop of a tree row and a period value.
+ * group, a list, a drop of a tree row and a period value. Three tests save the lines of filters
+ * that were set by hand and load them into newly made ones, as the next start of the program does.
  */
 #include "catalogs/UnitBaseFilter.h"
 #include "catalogs/UnitButtonFormFilter.h"
@@ -62,6 +63,50 @@
   }
   // No form opens here; the tests hand the value over through SetValue or LoadState.
   void ShowForm() override {}
+};
+
+// The state line a filter writes now. SaveState writes into the string it is given, so each call
+// hands it an empty one.
+QString SavedState(const TBaseFilter &filter) {
+  QString line;
+  filter.SaveState(line);
+  return line;
+}
+
+// A group with a spin and a combo on a bar of its own. Two of them stand for two runs of the
+// program: the first writes the lines, the second reads them. The members' names differ from the
+// group's, because a search by name returns the group when its own name fits.
+struct GroupOnBar {
+  GroupOnBar() {
+    new QHBoxLayout(&bar);
+    auto cost = std::make_unique<TSpinFilter>(QStringLiteral("BuySpinCost"), QStringLiteral("Цена"), &bar);
+    auto kind = std::make_unique<TComboFilter>(QStringLiteral("Kind"), &bar);
+    kind->Box()->Items() << QStringLiteral("день") << QStringLiteral("неделя");
+    spin = cost.get();
+    combo = kind.get();
+    group.AddFilter(std::move(cost));
+    group.AddFilter(std::move(kind));
+  }
+  QStringList Lines() const {
+    QStringList lines;
+    group.WriteStates(lines);
+    return lines;
+  }
+  // Gives each line to the filter named before its equals sign.
+  void Load(const QStringList &lines) {
+    for (const QString &line : lines) {
+      TBaseFilter *filter = group.FindFilter(line.section(QLatin1Char('='), 0, 0));
+      ASSERT_NE(filter, nullptr) << line.toStdString();
+      filter->LoadState(line);
+    }
+  }
+
+  TSpinFilter *spin = nullptr;
+  TComboFilter *combo = nullptr;
+  // The group comes last, so that it is destroyed before the bar and the switch it uses.
+  QWidget bar;
+  TWTCheckBox groupSwitch;
+  TGroupOfFilters group{QStringLiteral("BuyGroup"), &bar, &groupSwitch};
 };
 
 // Gives each test a visible tool bar with a layout. Filters are locals of the test body, so they
@@ -188,15 +233,20 @@
   for (const auto &c : cases) {
     const QString line = QString::fromUtf8(c.line);
     c.filter->LoadState(line);
-    QString saved;
-    // SaveState writes into the string it is given. The saved text must equal the loaded one
-    // exactly, including key order, the decimal comma and the closing semicolon.
-    c.filter->SaveState(saved);
-    EXPECT_EQ(saved, line);
+    // The saved text must equal the loaded one exactly, including key order, the decimal comma and
+    // the closing semicolon.
+    EXPECT_EQ(SavedState(*c.filter), line);
+    // The switch itself has to follow the line, not just the text written afterwards.
+    EXPECT_EQ(c.filter->IsSwitchedOn(), line.contains(QStringLiteral("Allow:-1;"))) << c.line;
   }
   // The last element line above said nil, which has to drop the element chosen by the line before
   // it.
   EXPECT_EQ(element.Element(), nullptr);
+  // The other controls hold what the last line for each of them said.
+  EXPECT_TRUE(search->Edit()->text().isEmpty());
+  EXPECT_EQ(combo.Box()->ItemIndex(), -1);
+  EXPECT_DOUBLE_EQ(spin.GetValue(), -5);
+  EXPECT_EQ(period.ValueControl()->text(), QStringLiteral("01.02.2024-05.02.2024"));
   spin.LoadState(QStringLiteral("Value:abc;"));
   EXPECT_TRUE(spin.Edit()->text().isEmpty()) << "a value the edit cannot hold is dropped";
 }
@@ -297,6 +347,25 @@
   EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(FilterKinds, SearchLineCarriesAWordTypedButNotStarted) {
+  TSearchFilter typed(QStringLiteral("Search"));
+  PlaceSearchControls(&typed, &toolBar, 5);
+  typed.Edit()->setFocus();
+  QTest::keyClicks(typed.Edit(), QStringLiteral("xyz"));
+  const QString line = SavedState(typed);
+  EXPECT_EQ(line, QStringLiteral("Search=Allow:0;Text:xyz;"));
+
+  TSearchFilter restored(QStringLiteral("Search"));
+  PlaceSearchControls(&restored, &toolBar, 5);
+  restored.LoadState(line);
+  EXPECT_EQ(restored.Edit()->text(), QStringLiteral("xyz"));
+  EXPECT_FALSE(restored.IsActive());
+  // The word is the filter's text and not only shown: switching on is enough to search for it.
+  restored.SetSwitchedOn(true);
+  EXPECT_EQ(restored.GetActiveText(), QStringLiteral("XYZ"));
+  EXPECT_EQ(SavedState(restored), QStringLiteral("Search=Allow:-1;Text:xyz;"));
+}
+
 TEST_F(FilterKinds, GroupReportsItsMembersAndFindsByName) {
   QWidget groupBar;
   new QHBoxLayout(&groupBar);
@@ -339,6 +408,24 @@
   group.Clear();
   EXPECT_EQ(changes.count, 2) << "clearing the group tells once";
   EXPECT_TRUE(groupBar.isHidden());
+}
+
+TEST_F(FilterKinds, GroupLinesSetUpANewlyMadeGroup) {
+  GroupOnBar first;
+  first.groupSwitch.click();
+  first.spin->Edit()->setText(QStringLiteral("10"));
+  first.spin->CheckBox()->click();
+  first.combo->Box()->SetItemIndex(1);
+  const QStringList lines = first.Lines();
+  EXPECT_EQ(lines, (QStringList{"BuyGroup=Allow:-1;", "BuySpinCost=Allow:-1;Value:10;", "Kind=Allow:-1;ItemIndex:1;"}));
+
+  GroupOnBar next;
+  EXPECT_FALSE(next.group.IsActive());
+  next.Load(lines);
+  EXPECT_EQ(next.Lines(), lines);
+  EXPECT_TRUE(next.group.IsActive());
+  EXPECT_DOUBLE_EQ(next.spin->GetValue(), 10);
+  EXPECT_EQ(next.combo->Box()->ItemIndex(), 1);
 }
 
 TEST_F(FilterKinds, ResetAllTellsTheOwnerOnce) {
@@ -381,6 +468,24 @@
   EXPECT_FALSE(accept) << "an empty row is refused";
 }
 
+TEST_F(FilterKinds, PeriodLineSetsUpANewFilterWithAndWithoutAValue) {
+  TPeriodFilter picked(&toolBar);
+  picked.SetValue(QStringLiteral("01.02-05.02"));
+  const QString line = SavedState(picked);
+  EXPECT_EQ(line, QStringLiteral("Period=Allow:-1;Value:01.02-05.02;"));
+  TPeriodFilter restored(&toolBar);
+  restored.LoadState(line);
+  EXPECT_TRUE(restored.IsActive());
+  EXPECT_EQ(restored.ValueControl()->text(), QStringLiteral("01.02-05.02"));
+
+  // After Clear the edit shows the default text, which must not come back as a value.
+  picked.Clear();
+  TPeriodFilter unset(&toolBar);
+  unset.LoadState(SavedState(picked));
+  EXPECT_FALSE(unset.IsActive());
+  EXPECT_TRUE(unset.GetValueText().isEmpty());
+}
+
 TEST_F(FilterKinds, PeriodValueSwitchesOnlyWithAValue) {
   TPeriodFilter period(&toolBar);
   period.SetValue(QStringLiteral("01.02-05.02"));
